When something fails on a worker thread, the error text does not say which thread it was. A precondition broken there also raises without a box, so the exception text is all that support gets. Internal errors, missing overrides, broken preconditions and failed assertions should name the worker thread when that thread has a name. The place should still close an internal error. Texts must stay as they are on the application thread, on a thread without a name, and when there is no application object. The user's own abort keeps its text.

The failure texts say what went wrong and often where, but they never say on which thread it happened. internalErrorText joins the message, the support sentence and an optional place. L1NotImplemented, L1PreconditionViolated and ZylAssertionFailed build their own English texts from their arguments. The only code here that looks at threads is onApplicationThread, and its answer only decides whether a precondition shows a box. A worker therefore produces exactly the same text as the GUI thread.

This matters most for a precondition. On the application thread the user sees the box from ZylShowError and then the exception follows. On a worker only the exception is raised, so its message is the one carrier of information. If the same operation can run on several threads, the place alone does not tell support which of them failed. The thread's name is the missing piece, and Qt already holds it as the objectName of the QThread.

I want one helper that answers with a complete extra line, or with an empty string when there is nothing to report. Each text can then append the result without a condition of its own. The helper takes the label as a parameter, because the internal error is written in Norwegian and the other three texts are in English. The three English texts share one label, so a small wrapper keeps that wording in a single place. The alternative is to read the thread name separately in every raising routine, but that would repeat the same conditions four times.

The helper stays silent in three situations. On the application thread the line would add nothing, and the text in the error box should not change. A thread with an empty objectName has nothing useful to show, and a bare label would only look broken. Without an application object there is no way to tell the application thread from a worker. onApplicationThread returns false in that case, so its answer alone is not enough, and the helper has to check QCoreApplication::instance() first. I also guard against QThread::currentThread() giving a null pointer, because the helper runs while an error is being built and must not cause a crash of its own.

The position of the line needs care in the internal error. The header promises that the place closes the text when it is given, so the thread line has to go between the support sentence and the place line. The comment above internalErrorText says that a caller without a place gets a text ending with the support sentence. That will no longer hold on a named worker, so the comment has to change too. The helper needs onApplicationThread, and internalErrorText needs the helper, so onApplicationThread moves above both with its body unchanged.

Take ZylInternalError with the message "x" and the place "T.M", raised on a worker named "Indexer" while the application object exists. Today the text ends with the support sentence followed by "Problemet oppstod i: T.M", and nothing mentions the worker. With the change, "Feilen oppstod i tråden: Indexer" stands on its own line between those two. The same call on the application thread gives the same text as today.

For the assertion, take the message "a > 0", the path "foundation/ZYL_Errors.cpp" and line 3. The text today is "Assertion failure: a > 0 (ZYL_Errors.cpp, line 3)" on any thread. On the "Indexer" worker it gains a second line, "Raised on thread: Indexer". I append that line after the last arg call instead of adding a fourth placeholder. A percent sign in a thread name is then never read as a placeholder, and the existing format string stays untouched.

ZylAbortOperation stays out of this. It raises EAbort because the user chose to stop, and the application's exception box never shows that exception, so a thread name would help nobody. The exception types also stay the same, which means that handlers selecting by type are not affected. A handler that compares a whole message from a named worker would notice the extra line. I consider that unlikely, but it is worth checking. Threads from a pool probably carry a generic name, which still tells support that the failure came from a worker.

A test should start a QThread with an objectName and check the full text of each of the four kinds of failure, including an internal error with a place and one without. It should repeat one case on an unnamed thread and one on the application thread, and expect the present texts there. For the precondition on the named worker, it should also check through the message hook that no box appears.

@@ -2,7 +2,8 @@
  * Builds the texts for failures and raises them as exceptions. Of the public routines only
  * L1Precondition can return, namely when its condition holds; otherwise it passes on to
  * L1PreconditionViolated. The exception type tells a handler what happened: EAbort for the user's
- * own choice, EAssertionFailed for a broken assertion and Exception for the rest.
+ * own choice, EAssertionFailed for a broken assertion and Exception for the rest. Apart from the
+ * user's own choice, a failure on a named worker thread also tells the name of that thread.
  */
 #include "foundation/ZYL_Errors.h"
 
@@ -16,21 +17,41 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The place line is added only when a place is given, so a caller that passes none gets a text
-// ending with the support sentence.
-QString internalErrorText(const QString& message, const QString& place) {
-    QString text = QStringLiteral("Intern feil: ") + crlf + crlf + message + crlf + crlf
-                   + QStringLiteral("Vennligst kontakt support dersom dette er uventet.");
-    if (!place.isEmpty())
-        text += crlf + QStringLiteral("Problemet oppstod i: ") + place;
-    return text;
-}
-
 // Without an application object the answer is false, so a failure before it is created or after it
 // is gone raises without a box.
 bool onApplicationThread() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A line of its own with the label and the name of the current worker thread, led by the line
+// break. It is empty on the application thread and on a thread without a name, and also without an
+// application object, since nothing then tells a worker from the application thread.
+QString workerThreadLine(const QString& label) {
+    if (!QCoreApplication::instance() || onApplicationThread())
+        return {};
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    if (name.isEmpty())
+        return {};
+    return crlf + label + name;
+}
+
+// The thread line of the English texts.
+QString raisedOnThread() {
+    return workerThreadLine(QStringLiteral("Raised on thread: "));
+}
+
+// The place line is added only when a place is given, and it always closes the text. The line of a
+// named worker thread therefore comes before it. With neither of them the text ends with the
+// support sentence.
+QString internalErrorText(const QString& message, const QString& place) {
+    QString text = QStringLiteral("Intern feil: ") + crlf + crlf + message + crlf + crlf
+                   + QStringLiteral("Vennligst kontakt support dersom dette er uventet.");
+    text += workerThreadLine(QStringLiteral("Feilen oppstod i tråden: "));
+    if (!place.isEmpty())
+        text += crlf + QStringLiteral("Problemet oppstod i: ") + place;
+    return text;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
                     + crlf + crlf
                     + QStringLiteral("The following method must be overriden to make the class function as expected:")
                     + crlf + methodName + crlf + crlf + QStringLiteral("This is a bug!") + crlf + crlf
-                    + QStringLiteral("Contact support!"));
+                    + QStringLiteral("Contact support!") + raisedOnThread());
 }
 
 void L1Precondition(bool cond, const QString& place, const QString& text) {
@@ -65,8 +86,9 @@
 void L1PreconditionViolated(const QString& place, const QString& text) {
     const QString message = QStringLiteral("Precondition violated in: ") + place + crlf + crlf + text + crlf + crlf
                             + QStringLiteral("This is most likely a bug!") + crlf + crlf
-                            + QStringLiteral("Contact support if this event is utterly surprising!");
-    // Widgets live on the GUI thread only; a worker just raises.
+                            + QStringLiteral("Contact support if this event is utterly surprising!")
+                            + raisedOnThread();
+    // Widgets live on the GUI thread only; a worker just raises, so the box never has a thread line.
     if (onApplicationThread())
         ZylShowError(message);
     throw Exception(message);
@@ -77,5 +99,7 @@
     // "ZYL_Errors.cpp".
     throw EAssertionFailed(QStringLiteral("Assertion failure: %1 (%2, line %3)")
                                .arg(message, QFileInfo(QString::fromUtf8(file)).fileName())
-                               .arg(line));
+                               .arg(line)
+                           // Appended after the last arg, so a % in the name is no placeholder.
+                           + raisedOnThread());
 }
